Each real port has to be written down twice in this file: once where `FileItemPorts::Real()` assigns it and once where `SetFileItemPorts` fills unset members. Nothing checks that the two lists agree. A port that is missing from the second list still compiles, stays empty when a caller leaves it unset, and throws only when a tile calls it.

Name each port and its real call in one place that serves both functions, and make the build fail when a port is added to the set without a real call. What callers of either function get today must stay the same.

`FileItemPorts` has nine members, all of them `std::function` objects, and this file handles them in two separate lists. `FileItemPorts::Real()` assigns the nine members one after another. `SetFileItemPorts` then builds a second real set and calls a local `fill` lambda once per member, which copies the real port over any member that is empty. The two lists agree today, so no port is broken at present. The weakness is that only the care of whoever adds the next port keeps them in step.

The comment above `SetFileItemPorts` already admits this: a new port needs its own fill line, or it stays empty when unset and throws when called. A rule that lives only in a comment is easy to miss, because the compiler accepts the file without that line. The result is a `std::bad_function_call` far from the cause, at the moment a tile first uses the port.

The omission would also be easy to overlook in testing. The end-to-end tests begin with `FileItemPorts::Real()`, change some members and pass the result to `SetFileItemPorts`. Such a set has every member that `Real()` assigns, so a forgotten fill line makes no difference to it. Only a caller that starts from a default-constructed `FileItemPorts` would be hit, and the UI gallery tool is probably one of those.

I want one table that pairs each member with its real call, and both functions should read it. `kPortBindings` is a `constexpr` tuple of pairs, where the first element is a pointer to a member such as `&FileItemPorts::fetchFile` and the second is the function behind it, such as `FetchFileWithFetcher`. The members have different signatures, so an array or a plain loop does not fit. A tuple with `std::apply` keeps every type intact, and a call whose signature does not suit its member is still rejected by the `std::function` assignment.

With the table in place, the two functions turn out to be the same operation. `SetFileItemPorts` fills the empty members of the set it is given, and `Real()` fills the empty members of a set in which every member is empty. So `FillEmptyPorts` does the work for both, using `FillIfEmpty` for a single member. `SetFileItemPorts` no longer needs a temporary real set to copy from, since the table gives it the functions directly.

Three of the real ports are lambdas inside `Real()` today: `addThumbnail`, `postDelayed` and `store`. I turn them into named functions next to the other real calls, so that each entry of the table is a plain function pointer. None of the three captures anything, so their bodies move over as they are. In particular, `DownloadStore` still calls `DocDbRecord::GetInstance()` at each use, and the comment that explains this moves with it.

Making the table `constexpr` matters for more than the compile-time check. `StoredFileItemPorts` builds the real set on first use, and that first use could in principle happen during the static initialization of another translation unit. A table that needed dynamic initialization might not be ready by then. A constant-initialized one always is, so the lazy construction keeps its guarantee.

One table removes the second list, but a new member could still be left out of it. To catch that, `BoundPortsSize` adds up the sizes of the members that the table names, and a `static_assert` compares the sum with `sizeof(FileItemPorts)`. All members are `std::function` objects, which share one size and alignment, so the struct has no padding and the two values are equal exactly when as many members are bound as exist. If someone later adds a member of another type, the assertion may fail because of padding, which is a reasonable prompt to look at the table again.

Take a caller that sets only `fetchFile` on an empty set. Under the present lines the `fill` call for `fetchFile` sees a non-empty member and leaves it, and the other eight calls copy from `real`. Under the new lines `FillIfEmpty` finds `fetchFile` set and leaves it, and assigns the other eight from `kPortBindings`. The stored set is equivalent in both cases. A fake from an earlier call does not survive in either, because the whole set is replaced.

Now suppose a tenth port joins the struct and its author remembers the assignment in `Real()` but not the fill line. Under the present lines this compiles, and an empty set passed to `SetFileItemPorts` leaves the tenth member empty. Under the new lines, with a `std::function` of 32 bytes, the nine table entries add up to 288 while the struct takes 320. The assertion fails, and its message tells the author what to add.

I considered smaller remedies. Keeping both lists and checking at run time that no member is empty would report the mistake earlier than a tile does, but still only in a run that passes an incomplete set. A list of member pointers used only by `SetFileItemPorts` would shorten the fill code, yet the assignments in `Real()` would remain a second list. Default member initializers in the struct would make unset members real from the start, but they would have to go into the header and would draw the real dependencies into everything that includes it.

The size check has one limit that I accept. It counts bytes, so a member bound twice while another is left out would still satisfy it. Comparing member pointers of different types at compile time would need far more template code than this risk deserves, and in a table with one line per port a repeated name is easy to spot. A test can cover that case cheaply.

A test should pass a default-constructed `FileItemPorts` to `SetFileItemPorts` and check that all nine members from `GetFileItemPorts()` are non-empty, and do the same for the result of `Real()`. It should also set a single fake, check that the fake is the one called, and then set an empty set to confirm that the fake is gone. The missing-entry case needs no test at run time, since the build itself stops on it. Callers need no change, because both signatures and the fallback rule stay as they are.

@@ -2,13 +2,17 @@
  * Binds the tiles' outside calls to the real dialogs, fetchers, service and store, and lets a
  * caller swap any of them. One shared set lives in StoredFileItemPorts; SetFileItemPorts replaces
  * it and GetFileItemPorts hands out a reference to it. ChooseDownloadFolder works through that set
- * too, so replaced ports also change the folder question.
+ * too, so replaced ports also change the folder question. kPortBindings names each port with its
+ * real call, for FileItemPorts::Real and for the ports a caller leaves unset.
  */
 #include "courseware/ui/file_item_ports.h"
 
 #include <QFileDialog>
 #include <QObject>
 #include <QStandardPaths>
+#include <cstddef>
+#include <tuple>
+#include <utility>
 
 #include "courseware/doc_db_record.h"
 #include "courseware/download_courseware_thamnail.h"
@@ -23,6 +27,20 @@
 #include "ui_kit/message_facade.h"
 
 namespace {
+
+// The bytes that the members named in a table of (member, real call) pairs take together.
+template <typename... Ports, typename... Calls>
+constexpr size_t BoundPortsSize(const std::tuple<std::pair<Ports FileItemPorts::*, Calls>...>&) {
+  return (sizeof(Ports) + ...);
+}
+
+template <typename Port, typename Call>
+void FillIfEmpty(FileItemPorts& ports, Port FileItemPorts::*member, Call real) {
+  Port& port = ports.*member;
+  if (!port) {
+    port = real;
+  }
+}
 
 FileItemPorts& StoredFileItemPorts() {
   // Built on first use, so the real ports are there even if SetFileItemPorts was never called.
@@ -77,47 +95,60 @@
                          QObject::tr("COMMON_KEEP_BOTH").toStdU16String());
 }
 
+std::function<void()> AddThumbnailWithDownloader(DownloadThamnailsInfo info,
+                                                 FileItemPorts::PictureCallback done) {
+  return DownloadCoursewareThamnail::GetInstance()->AddDownloadTask(std::move(info),
+                                                                    std::move(done));
+}
+
+void PostDelayedToApiThread(std::function<void()> closure, int64_t delay_us) {
+  PostDelayedTask(kThreadApi, std::move(closure), delay_us);
+}
+
+DocDbRecord* DownloadStore() {
+  // The store is asked for at each use instead of being captured when the ports are made.
+  return DocDbRecord::GetInstance();
+}
+
+// Each port with its real call; a new port needs one line here. Constant, so it is ready
+// whenever StoredFileItemPorts is first used.
+constexpr auto kPortBindings = std::make_tuple(
+    std::make_pair(&FileItemPorts::chooseFolder, ChooseFolderWithDialog),
+    std::make_pair(&FileItemPorts::documentsFolder, DocumentsFolderOnce),
+    std::make_pair(&FileItemPorts::fetchFile, FetchFileWithFetcher),
+    std::make_pair(&FileItemPorts::fetchImage, FetchImageWithFetcher),
+    std::make_pair(&FileItemPorts::findErrorBook, ApiFindErrorBook),
+    std::make_pair(&FileItemPorts::addThumbnail, AddThumbnailWithDownloader),
+    std::make_pair(&FileItemPorts::postDelayed, PostDelayedToApiThread),
+    std::make_pair(&FileItemPorts::askSameName, AskSameNameInBox),
+    std::make_pair(&FileItemPorts::store, DownloadStore));
+
+// The ports are all std::function objects, so the set has no padding and a port without its
+// line above makes the sizes differ.
+static_assert(BoundPortsSize(kPortBindings) == sizeof(FileItemPorts),
+              "every member of FileItemPorts needs its real call in kPortBindings");
+
+// Gives the empty ports their real calls and leaves the others as they are.
+void FillEmptyPorts(FileItemPorts& ports) {
+  std::apply(
+      [&ports](const auto&... binding) {
+        (FillIfEmpty(ports, binding.first, binding.second), ...);
+      },
+      kPortBindings);
+}
+
 }  // namespace
 
 FileItemPorts FileItemPorts::Real() {
   FileItemPorts ports;
-  ports.chooseFolder = ChooseFolderWithDialog;
-  ports.documentsFolder = DocumentsFolderOnce;
-  ports.fetchFile = FetchFileWithFetcher;
-  ports.fetchImage = FetchImageWithFetcher;
-  ports.findErrorBook = ApiFindErrorBook;
-  ports.addThumbnail = [](DownloadThamnailsInfo info, PictureCallback done) {
-    return DownloadCoursewareThamnail::GetInstance()->AddDownloadTask(std::move(info),
-                                                                      std::move(done));
-  };
-  ports.postDelayed = [](std::function<void()> closure, int64_t delay_us) {
-    PostDelayedTask(kThreadApi, std::move(closure), delay_us);
-  };
-  ports.askSameName = AskSameNameInBox;
-  // The store is asked for at each use instead of being captured when the ports are made.
-  ports.store = [] { return DocDbRecord::GetInstance(); };
+  FillEmptyPorts(ports);
   return ports;
 }
 
-// Replaces the whole set: a call that sets only fetchFile gets the other eight from Real(), not
-// from an earlier call. A new port needs its own fill line, or it stays empty when unset and
-// throws when called.
+// Replaces the whole set: a call that sets only fetchFile gets the real calls for the other
+// eight ports, not those of an earlier call.
 void SetFileItemPorts(FileItemPorts ports) {
-  const FileItemPorts real = FileItemPorts::Real();
-  const auto fill = [](auto& member, const auto& fallback) {
-    if (!member) {
-      member = fallback;
-    }
-  };
-  fill(ports.chooseFolder, real.chooseFolder);
-  fill(ports.documentsFolder, real.documentsFolder);
-  fill(ports.fetchFile, real.fetchFile);
-  fill(ports.fetchImage, real.fetchImage);
-  fill(ports.findErrorBook, real.findErrorBook);
-  fill(ports.addThumbnail, real.addThumbnail);
-  fill(ports.postDelayed, real.postDelayed);
-  fill(ports.askSameName, real.askSameName);
-  fill(ports.store, real.store);
+  FillEmptyPorts(ports);
   StoredFileItemPorts() = std::move(ports);
 }
 
